The rotation test in which a mission's file cannot be moved aside writes its own old files and stages missions m and n by hand, repeating what OldFilesAndBatch already sets up. A change to that scenario has to be made twice, and the copies can drift apart. The test should share the one setup and keep its checks, including those on mission numbers and notes.

OldFilesAndBatch writes "old m.mission", "old m.eng" and "old n.mission", then stages mission m and a second mission whose two paths are changed to n.mission and n.eng. The test AMissionThatCannotBeMovedAsideKeepsBothOldFilesAndTheOthersAreReplaced spells out the same steps with its own TempDir and its own StagedOutput. The copy exists because the test needs two things that the struct lacks. It passes a stream for the notes to the StagedOutput constructor, and it checks the numbers that stage() returns. The struct calls output.emplace() without arguments and ignores both return values.

I give the OldFilesAndBatch constructor an optional std::ostream* that it forwards to emplace(). The default is nullptr, which is also the default of the StagedOutput constructor, so a plain OldFilesAndBatch batch; behaves as it does today. The two number checks move into the constructor as EXPECT_EQ. This is allowed there because EXPECT_EQ does not return from the function on failure, whereas ASSERT_EQ would not compile in a constructor. The checks are therefore kept, and they also run for every other test that uses the struct. A smaller helper that builds only mission n would remove the path assignments, but it would leave the old files and the staging order written twice.

One order changes: the test now calls move_aside_with after both missions are staged instead of before. That is safe, because the function replaces how commit() moves an old file aside, and the later part of the same test already installs its failing move on strict after staging. Lifetimes matter too. The notes stream has to outlive the StagedOutput that points at it, so I declare notes before batch. The local dir becomes a reference to batch.dir, so the remaining checks and the strict part read the same folder under the same name. The batch keeps its output in a std::optional, so the test can still end the run early with reset() and then count the files.

For example, when commit() moves m.eng aside, from equals held.filename(), so the replaced move reports permission_denied. With HeldFiles::keep the commit returns the set holding 0, m.mission and m.eng keep their old bytes, and n.mission and n.eng are put in place. After the reset the folder holds 4 files. Both the present setup and the shared one lead to these values, because the old files, the missions and their order are identical. For the numbers, staging m gives 0 and staging n gives 1 in both forms; only the place of the check differs.

No new test case is needed, since the behaviour under test is the same. What has to stay pinned is the returned set, the old and new contents, the text of the note and the file count, and those expectations keep their values. If the numbering in stage() ever went wrong, the failure would now point at the shared constructor, which is a reasonable place for it.

@@ -97,19 +97,20 @@
     EXPECT_EQ(files_in(folder), 2u);
 }
 
-// Two missions, m and n, over old files of both names.
+// Two missions, m (number 0) and n (number 1), over old files of both names. The output's notes go
+// to `notes`, when given.
 struct OldFilesAndBatch {
     TempDir dir;
     std::optional<StagedOutput> output;
-    OldFilesAndBatch() {
-        output.emplace();
+    explicit OldFilesAndBatch(std::ostream* notes = nullptr) {
+        output.emplace(notes);
         for (const char* name : {"m.mission", "m.eng", "n.mission"})
             test::write_bytes(dir.path() / name, std::string("old ") + name);
-        output->stage(mission_in(dir.path()));
+        EXPECT_EQ(output->stage(mission_in(dir.path())), 0u);
         auto second = mission_in(dir.path());
         second.mission_file = dir.path() / "n.mission";
         second.labels_file = dir.path() / "n.eng";
-        output->stage(second);
+        EXPECT_EQ(output->stage(second), 1u);
     }
     void expect_old_files() const {
         for (const char* name : {"m.mission", "m.eng", "n.mission"})
@@ -178,33 +179,26 @@
 // files (its first file, moved aside already, goes back), the others are replaced, and nothing of
 // the run stays behind. Where no system refuses to move a held file, the move is made to fail.
 TEST(StagedOutput, AMissionThatCannotBeMovedAsideKeepsBothOldFilesAndTheOthersAreReplaced) {
-    TempDir dir;
-    for (const char* name : {"m.mission", "m.eng", "n.mission"})
-        test::write_bytes(dir.path() / name, std::string("old ") + name);
     std::ostringstream notes;
-    std::optional<StagedOutput> output(std::in_place, &notes);
+    OldFilesAndBatch batch(&notes);
+    const TempDir& dir = batch.dir;
     const auto held = dir.path() / "m.eng";
-    output->move_aside_with([&](Folder& folder, const std::filesystem::path& from, const std::filesystem::path& to,
-                               std::error_code& error) {
+    batch.output->move_aside_with([&](Folder& folder, const std::filesystem::path& from,
+                                      const std::filesystem::path& to, std::error_code& error) {
         if (from == held.filename())
             error = std::make_error_code(std::errc::permission_denied);
         else
             folder.rename(from, to, error);
     });
-    EXPECT_EQ(output->stage(mission_in(dir.path())), 0u);
-    auto second = mission_in(dir.path());
-    second.mission_file = dir.path() / "n.mission";
-    second.labels_file = dir.path() / "n.eng";
-    EXPECT_EQ(output->stage(second), 1u);
-
-    EXPECT_EQ(output->commit(StagedOutput::HeldFiles::keep), std::set<std::size_t>{0});
+
+    EXPECT_EQ(batch.output->commit(StagedOutput::HeldFiles::keep), std::set<std::size_t>{0});
     for (const char* name : {"m.mission", "m.eng"})
         EXPECT_EQ(read_bytes(dir.path() / name), std::string("old ") + name) << name;
     EXPECT_EQ(read_bytes(dir.path() / "n.mission"), "Options\r\n{\r\n}\r\n");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "n.eng"));
     EXPECT_THAT(notes.str(), ::testing::StartsWith("note: \"" + held.string() + "\" is open in another program"));
     EXPECT_THAT(notes.str(), ::testing::HasSubstr("the mission keeps its old files"));
-    output.reset();  // the run's mark goes with it; nothing else of the run stays
+    batch.output.reset();  // the run's mark goes with it; nothing else of the run stays
     EXPECT_EQ(files_in(dir.path()), 4u);
 
     // Without a rotation the same file fails the whole commit.
